The number edits in a component's parameter dialog do not tell the user which values they accept. Hovering over one should show a tooltip with its current lowest and highest value, such as "1 .. 4", so users need not guess the limits. Where there is no range to choose from, no tooltip should appear.

RightSpin creates a spin edit, sets its alignment, Tag and bounds, and returns it without a hint. The window number edit of an image row gets a minimum of 1 and a maximum of `windows`, again without a hint. The limits are therefore stored in the control, but the user finds them only by trying values. With four windows open, hovering over the window number shows no range today, and it should show "1 .. 4".

The simplest approach would be to set the hint text once, when the edit is created. RightSpin does not know the limits, though: it receives only the form, a width and a position, so its callers probably set them afterwards. A component can also change a slider's limits while the dialog is open, and the same is probably true of the number edits. A text written once could then be wrong. I prefer to build it in OnMouseEnter from MinValue and MaxValue, so it follows whatever the edit holds at that moment. Hooking this up in RightSpin covers every edit made there, and the window number needs its own call because it is constructed directly. I also turn ShowHint on for these edits, so the tooltip does not depend on the parent's setting.

The hint is filled only when the maximum is above the minimum. With one window both limits are 1, and with none the maximum is 0, below the minimum of 1. Both cases give an empty hint instead of "1 .. 1" or "1 .. 0". For the numbers I use the 'g' format with 15 digits: 2147483647 is written in full, 0.05 stays "0.05", and a huge limit such as 1e300 becomes "1e+300" instead of hundreds of digits.

A test should raise OnMouseEnter on an edit with limits -100 and 100 and expect "-100 .. 100", then change the maximum to 50, raise it again and expect "-100 .. 50". It should also expect an empty hint for equal limits, and cover the window number edit with one window and with several. OnChange is not involved, so hovering should not count as a parameter change.

@@ -105,6 +105,19 @@
   return label;
 }
 
+// Shows the range of the edit as its hint. The limits are read each time the mouse enters, because
+// they are set after the edit is made and may change while the dialog is open. Without a maximum
+// above the minimum there is no range to tell, and the hint is empty. 15 digits write every 32-bit
+// limit in full, while a huge one gets an exponent: 0.05, 2147483647, 1e+300.
+void ShowRangeHint(kit::TKitSpinEdit* spin) {
+  spin->SetShowHint(true);
+  spin->OnMouseEnter = [spin](TComponent*) {
+    const double min = double(spin->MinValue()), max = double(spin->MaxValue());
+    const auto text = [](double v) { return QString::number(v, 'g', 15); };
+    spin->SetHint(max > min ? QStringLiteral("%1 .. %2").arg(text(min), text(max)) : QString());
+  };
+}
+
 // right is the x of the edit's right edge, not a margin; the height stays the control's own. The
 // window number edit of an image row carries the same 5 in the low byte of its Tag.
 kit::TKitSpinEdit* RightSpin(TCompForm* form, int width, int right, int top) {
@@ -112,6 +125,7 @@
   spin->SetAlignment(taRightJustify);
   spin->SetTag(5);
   spin->SetBounds(right - width, top, width, spin->Height());
+  ShowRangeHint(spin);
   return spin;
 }
 
@@ -461,6 +475,7 @@
       spin->SetBounds(2, top + WindowNumberTop, WindowNumberWidth, spin->Height());
       spin->SetMinValue(1);
       spin->SetMaxValue(windows);
+      ShowRangeHint(spin);
       // With a single window there is nothing to step to, so the step is 0.
       spin->SetIncrement(windows > 1 ? 1 : 0);
       spin->SetValue(number);
